A catalogue title or author longer than 64 characters is cut to its first 64 without any warning, so the issue could ship with a truncated entry that nobody notices. Make such a text stop the build instead, for the row with the joined title as well as for the rows written as plain literals. Entries that fit must come out exactly as they do today.

Article converts a title literal with codepage::ToMazovia and hands the resulting view, together with the author, straight to CatalogueArticle. Both fields of that struct are ShortString<64>, and its constructor keeps the first 64 characters of a longer text and drops the rest. Nothing in Article compares the lengths, so an overlong title compiles cleanly. The row built from kWhatSells has the same weakness by another route, because it initialises CatalogueArticle directly and never reaches Article.

The check has to run before the text becomes a ShortString. A static_assert over the finished arrays would come too late: a cut title has length 64, just like one that fits exactly, so the two cannot be told apart. Making ShortString itself refuse long texts is not an option either, since cutting is its documented behaviour and other code probably relies on it. I therefore put the check into a small consteval helper, Fitted, which throws when the text is too long. ToMazovia already stops the build in the same way for a character that Mazovia cannot hold. Fitted takes the field type as a template parameter and reads its kMax, so the limit follows the header if either field is ever resized.

The joined row needs a way into the same check. The current Article accepts only a character array, and feeding it Mazovia bytes would convert them a second time. I add an overload that takes a codepage::MazoviaText and does no conversion, and the literal form converts its title and then calls that overload. This leaves one place that builds a CatalogueArticle from a title and an author, and the comment saying that the joined title bypasses Article has to change with it. The author still goes in as given, so the rule that a name with Polish letters must already be in Mazovia stays.

The length that matters is the one after conversion. A title of 60 characters, 8 of them Polish letters, takes 68 bytes as a UTF-8 literal but only 60 in Mazovia, so it must pass, and it does because Fitted sees the converted view. With a title of 70 plain ASCII characters, the present code stores the first 64 and loses the last 6, while the new code fails constant evaluation and the build stops. A title of exactly 64 characters passes, because the comparison is a strict greater-than. "DOOM - zabij aby żyć" with kPenName1 gives the same title and author before and after.

Callers such as the access code builder and the catalogue writer go through the same accessors and receive the same articles, as the number and order of the rows do not move. An ordinary runtime test cannot cover the refusal, because an overlong row never compiles, so compiling the file is itself the check on the existing rows. What a test can usefully pin down is the kWhatSells row: its title should still equal kWhatSells.View() byte for byte, and its author should still be kPenName6.

@@ -15,11 +15,27 @@
 namespace issue {
 namespace {
 
+// The text as a field of CatalogueArticle holds it. The field alone would silently keep only the
+// first characters of a longer text, so a text that does not fit stops the build here. The length
+// is that of the Mazovia text, where a Polish letter takes one byte.
+template <typename Field>
+consteval Field Fitted(std::string_view text) {
+  if (text.size() > Field::kMax) throw "text longer than its catalogue field";  // fails the build
+  return Field(text);
+}
+
+// For a title that is in Mazovia already, such as a joined one. The author goes in as given too,
+// so a name with Polish letters must already be in Mazovia.
+template <std::size_t N>
+consteval CatalogueArticle Article(const codepage::MazoviaText<N>& title, std::string_view author) {
+  return {Fitted<decltype(CatalogueArticle::title)>(title.View()),
+          Fitted<decltype(CatalogueArticle::author)>(author)};
+}
+
+// For a title written as a literal. Only the title is converted.
 template <std::size_t N>
 consteval CatalogueArticle Article(const char (&title)[N], std::string_view author) {
-  // Only the title is converted; the author goes in as given, so a name with Polish letters must
-  // already be in Mazovia.
-  return {codepage::ToMazovia(title).View(), author};
+  return Article(codepage::ToMazovia(title), author);
 }
 
 constexpr std::string_view kStaff = "Redakcja";
@@ -51,7 +67,7 @@
     Article("Zawsze do przodu  - co nowego na pirackim rynku", "Readkcja"),
 };
 
-// The joined title bypasses Article, which takes a literal and would convert it again.
+// The joined title is in Mazovia already, so its row uses the Article that does not convert.
 constexpr CatalogueArticle kEntertainment[] = {
     Article("DOOM - zabij aby żyć", kPenName1),
     Article("They Live - recenzja filmu", kPenName3),
@@ -59,7 +75,7 @@
     Article("Kombat Salto Mortal !", kPenName4),
     Article("HORDE", kPenName1),
     Article("Nowości na rynku - niekoniecznie legalnym", kPenName5),
-    {kWhatSells.View(), kPenName6.View()},
+    Article(kWhatSells, kPenName6),
     Article("Można inaczej - kilka niezbędnych ułatwień", kPenName6),
     Article("Hymn o Amigowcu", kPenName7),
 };
